The follow-up tests stop as soon as an incomplete row is refused. They check the message, and for a row missing its text also that it stays in insert state, but not what the user can do next. Please extend them. A refused reassessment, referral or guidance row must be saved once its missing text is given. A row of any of the four follow-up datasets refused for an erased date must be saved under the date then entered. Cancelling such a row must leave nothing behind and must not block moving to another patient. Otherwise a row could get stuck unnoticed.

Two tests here deal with refusal. newRowsTakeTodayAndRefuseToLeaveIncomplete appends a row, tries to leave it with first() and compares the error message. It then checks that the state is still Insert and that rowCount is 2, and it ends there. erasedDateNamesItsLabel clears DATA, calls post(), compares the message and ends without looking at the row at all.

So the refusal is covered and the recovery is not. For the user, the refusal is only half of the behaviour: the row stays open so that it can be finished or dropped. If a dataset kept refusing after the value was supplied, or if the today default overwrote a date typed after the refusal, neither of these tests would fail.

I want both tests to continue from the point where they stop now, because the refused row is already set up there. For the incomplete row, the natural continuation is to set the missing field and repeat the same first() call. The move that was refused then becomes the move that saves, which is a closer check than a separate post() on a fresh row.

To set the missing field I need its name, and the data rows hold only its label. The label cannot stand in for the name: the reassessment label is NOTES while the column is OBSERVACOES, and the referral label carries accents that the column INDICACAO lacks. A third data column, textField, therefore holds OBSERVACOES, INDICACAO and CONTEUDO, and for the case history NOTA in the second test. These are the names that the seeding statements use or that these datasets are already addressed by.

Seeding needs care once a row is really saved. The three seeded rows have IDs 1, 2 and 3, and the header of DataSet says that a save draws the ID from a generator when it is empty. On a fresh database that generator probably starts low, so the completed reassessment could be given ID 1 and collide with the seeded one. Today this does not matter, because the appended row never reaches the table. I move the seeded IDs to 9001, 9002 and 9003, which keeps them distinct and well away from the values drawn, and the comment above them gives the reason.

Take the reassessment data row as an example. At present, append() gives today's date and patient 1, first() throws "Field 'NOTES' must have a value", the state is Insert, rowCount is 2 and the test is over. With the new lines, OBSERVACOES then receives "texto" and first() is called again. The state must now be Browse and rowCount must still be 2, since the appended row was already counted. The table must hold exactly one row for patient 1 with today's date and that text.

That last check reads the database and not the dataset. The dataset could list the row correctly while the insert had written another date or patient. A small helper, savedRows, counts matching rows through scalar(), and it takes the table name from TableOf, which the data module offers publicly for this kind of question. The seeded rows are dated 2020-01-01 and contain 'x', so they cannot satisfy the count by accident.

For the erased date I enter a different day and not today. If the test put today back, it could not tell the typed value from the append default filling in again. Yesterday, computed from kNow, makes the two distinguishable without tying the test to a calendar date. For the case history the present lines end at "Field 'DATE' must have a value". The new lines go on to set DATA to yesterday and NOTA to "texto", call post(), and expect Browse and one saved row under yesterday.

Saving from this second test also raises the question of the guidance kind. A guidance row stores a TIPO, and m_kind is 0 in this test today. That is enough to provoke the date message, but it would probably fail against the table of kinds on a real save. I set m_kind to 1 before the patients are opened, then set the TIPO parameter of qryOrientacao to 1 and refresh it. The first test prepares its dataset in the same way. The expected date labels are unaffected, because choosing a kind only fills one more value.

Cancelling deserves its own test, since it is the other way out of a refusal and cannot share a row with the saving path. refusedRowCanBeCancelled goes through the four datasets, appends a row, erases its date and lets post() fail. It then checks Insert, calls cancel() and checks Browse. After that the dataset must be empty and its table must hold zero rows. The count has no date condition, because a row that slipped through without a date would escape a filter on DATA.

The cancel test ends by moving to the next patient and checking that patient 2 is current. The data module documents that changing the patient closes the detail datasets and saves whatever is pending in them. A cancelled row that was somehow still pending would therefore be posted again and refused during that move, and the user would be stuck on the patient. Checking the state alone would probably catch this as well, but the move checks the consequence that matters.

I considered making the cancel test data-driven like its neighbours. It needs neither labels nor text columns, though, so a loop over the four members of the data module is shorter and needs no search by name. The cost is that a failing comparison does not say which dataset it concerns, so the emptiness check passes the dataset name as its message. The wording of the error is deliberately not repeated there, because erasedDateNamesItsLabel already compares it for the same four datasets.

No existing check is removed or relaxed. The messages, the Insert state and the count of 2 after the refusal are still compared before the new steps run. The comment at the top of the file lists what is covered, so it has to mention completing and cancelling a refused row too.

The expectations rest on documented behaviour. DataSet states that a failed save leaves the row unsaved with its values, that leaving a changed row saves it, and that cancelling a new row drops it. The one thing I am inferring is that no further required field is waiting behind the text of a referral. That is probably right, because the seeding statement fills only ID, PACIENTE, DATA and INDICACAO, and the table accepts it.

@@ -1,7 +1,8 @@
 /*
  * Tests the follow-up datasets qryReavaliacao, qryIndicacao, qryOrientacao and qryHistorico. It
- * checks the defaults set on append, the required-field messages, the order of rows entered on the
- * same day, filtering by guidance kind and keeping a database default date. Each test starts from
+ * checks the defaults set on append, the required-field messages, completing or cancelling a refused
+ * row, the order of rows entered on the same day, filtering by guidance kind and keeping a database
+ * default date. Each test starts from
  * a fresh data module holding patients 1 and 2 and two TIPO_ORIENTACAO rows, which are seeded
  * through a separate direct connection. The module is dropped after each test. The chosen guidance
  * kind is read back through a callback that returns m_kind, so a test changes the kind just by
@@ -25,12 +26,21 @@
     void newRowsTakeTodayAndRefuseToLeaveIncomplete();
     void erasedDateNamesItsLabel_data();
     void erasedDateNamesItsLabel();
+    void refusedRowCanBeCancelled();
     void sameDayListedInOrderOfEntry();
     void guidanceByKind();
     void caseHistory();
     void caseHistoryKeepsDatabaseDefaultDate();
 
 private:
+    // How many rows of the dataset's table hold "texto" for patient 1 on that day, asked of the
+    // database itself.
+    qint64 savedRows(const ds::DataSet& d, const QString& textField, const QDate& date)
+    {
+        return scalar(QString("select count(*) from %1 where PACIENTE = 1 and DATA = '%2' and %3 = 'texto'")
+                          .arg(dm->TableOf(d), date.toString(Qt::ISODate), textField));
+    }
+
     // Kind that the ChosenGuidanceKind callback hands to the datasets. 0 is the "no kind chosen"
     // case, under which guidanceByKind expects no rows.
     int m_kind = 0;
@@ -53,25 +63,30 @@
 {
     QTest::addColumn<QString>("dataSet");
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("textField");
     QTest::newRow("reassessment") << "qryReavaliacao"
-                                  << "NOTES";
-    QTest::newRow("referral") << "qryIndicacao" << QStringLiteral("INDICAÇÃO");
+                                  << "NOTES"
+                                  << "OBSERVACOES";
+    QTest::newRow("referral") << "qryIndicacao" << QStringLiteral("INDICAÇÃO") << "INDICACAO";
     QTest::newRow("guidance") << "qryOrientacao"
-                              << "GUIDANCE";
+                              << "GUIDANCE"
+                              << "CONTEUDO";
 }
 
 void TestFollowUps::newRowsTakeTodayAndRefuseToLeaveIncomplete()
 {
     QFETCH(QString, dataSet);
     QFETCH(QString, missing);
+    QFETCH(QString, textField);
     // Each follow-up table gets one row for patient 1, with distinct IDs. Whichever dataset the
     // data row names therefore already holds one row, and with the appended row that gives the
-    // rowCount of 2 checked at the end.
-    direct.execute(
-        "INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (1, 1, '2020-01-01', 'x')");
-    direct.execute("INSERT INTO INDICACAO (ID, PACIENTE, DATA, INDICACAO) VALUES (2, 1, '2020-01-01', 'x')");
-    direct.execute(
-        "INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (3, 1, 1, '2020-01-01', 'x')");
+    // rowCount of 2 checked at the end. The IDs are high so that the one drawn for the appended
+    // row when it is saved cannot meet them.
+    direct.execute(
+        "INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (9001, 1, '2020-01-01', 'x')");
+    direct.execute("INSERT INTO INDICACAO (ID, PACIENTE, DATA, INDICACAO) VALUES (9002, 1, '2020-01-01', 'x')");
+    direct.execute(
+        "INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (9003, 1, 1, '2020-01-01', 'x')");
     // Kind 1 matches the TIPO of the seeded ORIENTACAO row, and the TIPO parameter is also set to
     // 1, so the guidance dataset lists that row too.
     m_kind = 1;
@@ -98,27 +113,43 @@
     }
     QCOMPARE(d->state(), ds::DataSet::State::Insert);
     QCOMPARE(d->rowCount(), 2);
+    // With the missing text given, the same move saves the row under today and patient 1.
+    d->fieldByName(textField)->setValue("texto");
+    d->first();
+    QCOMPARE(d->state(), ds::DataSet::State::Browse);
+    QCOMPARE(d->rowCount(), 2);
+    QCOMPARE(savedRows(*d, textField, kNow.date()), 1);
 }
 
 void TestFollowUps::erasedDateNamesItsLabel_data()
 {
     QTest::addColumn<QString>("dataSet");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("textField");
     QTest::newRow("reassessment") << "qryReavaliacao"
-                                  << "DATE";
+                                  << "DATE"
+                                  << "OBSERVACOES";
     QTest::newRow("referral") << "qryIndicacao"
-                              << "DATA";
+                              << "DATA"
+                              << "INDICACAO";
     QTest::newRow("guidance") << "qryOrientacao"
-                              << "DATA";
+                              << "DATA"
+                              << "CONTEUDO";
     QTest::newRow("case history") << "qryHistorico"
-                                  << "DATE";
+                                  << "DATE"
+                                  << "NOTA";
 }
 
 void TestFollowUps::erasedDateNamesItsLabel()
 {
     QFETCH(QString, dataSet);
     QFETCH(QString, label);
-    dm->qryPaciente.open();
+    QFETCH(QString, textField);
+    // The guidance row is saved in the end, so it needs a kind that exists.
+    m_kind = 1;
+    dm->qryPaciente.open();
+    dm->qryOrientacao.setParam("TIPO", m_kind);
+    dm->qryOrientacao.refresh();
     for (ds::DataSet* d : TdmAccess::connection(*dm).dataSets()) {
         if (d->name() != dataSet)
             continue;
@@ -132,7 +163,40 @@
         } catch (const ds::Error& e) {
             QCOMPARE(e.message(), QString("Field '%1' must have a value").arg(label));
         }
-    }
+        // The row waits for its date. Yesterday is entered, so that a today default filled in
+        // again would show.
+        QCOMPARE(d->state(), ds::DataSet::State::Insert);
+        const QDate yesterday = kNow.date().addDays(-1);
+        d->fieldByName("DATA")->setValue(yesterday);
+        d->fieldByName(textField)->setValue("texto");
+        d->post();
+        QCOMPARE(d->state(), ds::DataSet::State::Browse);
+        QCOMPARE(savedRows(*d, textField, yesterday), 1);
+    }
+}
+
+void TestFollowUps::refusedRowCanBeCancelled()
+{
+    dm->qryPaciente.open();
+    for (ds::DataSet* d :
+         {&dm->qryReavaliacao, &dm->qryIndicacao, &dm->qryOrientacao, &dm->qryHistorico}) {
+        d->append();
+        d->fieldByName("DATA")->clear();
+        try {
+            d->post();
+            QFAIL("saved without a date");
+        } catch (const ds::Error&) {
+            // erasedDateNamesItsLabel checks the message.
+        }
+        QCOMPARE(d->state(), ds::DataSet::State::Insert);
+        d->cancel();
+        QCOMPARE(d->state(), ds::DataSet::State::Browse);
+        QVERIFY2(d->isEmpty(), qPrintable(d->name()));
+        QCOMPARE(scalar("select count(*) from " + dm->TableOf(*d)), 0);
+    }
+    // A row still pending would be posted, and refused again, on the way to the next patient.
+    dm->qryPaciente.next();
+    QCOMPARE(dm->qryPaciente.fieldByName("ID")->asInteger(), 2);
 }
 
 void TestFollowUps::sameDayListedInOrderOfEntry()
